The title helpers misread some unusual titles, so a test can fail although the server did the right thing. `title` breaks characters above U+FFFF, such as emoji, and decodes text a second time when a decoded ampersand happens to form a new numeric entity. Entities for zero or for numbers outside Unicode should stay as written. `listen` has no proper answer for a `StreamTitle` whose closing quote and semicolon are missing from the ICY block: it should report the text that arrived, without padding or a half-cut last character. Ordinary titles must read as before.

Two code paths here turn server output into a title that a test compares. `title` takes the string from the status page and decodes numeric entities in it. `listen` takes an ICY metadata block and cuts out the text after `StreamTitle='`. Both are right for plain titles, and both make an assumption that an unusual but legal title breaks.

In `title`, each entity becomes `QChar(m.captured(1).toInt())`. A `QChar` is one UTF-16 code unit of 16 bits, so it cannot hold a code point above 0xFFFF. The page writes characters beyond Latin-1 as numeric entities, which means an emoji probably arrives as one large decimal number. For `&#127911;`, which is U+1F3A7, the present line keeps at best the low 16 bits, 0xF3A7, a private-use character unrelated to the title. A Qt build with assertions may stop there instead. The right result is the surrogate pair 0xD83C 0xDFA7.

The loop has a second fault: after every replacement it searches the whole string again from the start. With `&#38;#233;` the first round yields `&#233;`, which is the finished text, but the next round matches it and turns it into `é`. A test that sends a title containing a literal entity would therefore read back something else. Guarding the loop with a moving start offset would work, but building a new string from `globalMatch` over the untouched input is simpler. Decoded text goes only into the output and is never searched.

Numbers that name no usable character need a decision too. At present a value too large for `toInt` gives 0, so the title silently gains a NUL. I prefer to leave such an entity as it was written, because a failed comparison then shows what the page contained. That covers zero, anything above `QChar::LastValidCodePoint`, and digits that overflow the conversion. Single surrogate values stay accepted as code units, as they are now, so a page that writes a pair as two entities still decodes to one character.

In `listen`, the end of the title is `meta.indexOf("';", t + 13)`, and its result is used without a check. When the terminator is missing, `e` is -1 and the length passed to `mid` becomes `-1 - t - 13`. Qt documents -1 as meaning the rest of the array, but not other negative lengths. Take a 32-byte block holding `StreamTitle='Hello` and 14 NUL bytes. There `t` is 0 and the length is -14. In practice `mid` probably returns everything that is left, so the title is `Hello` followed by the padding, and it does not equal `Hello`.

A missing terminator is a plausible case, because an ICY block has a maximum size: its length byte counts units of 16 bytes, so 4080 bytes is the limit. A very long title can fill the block and leave no room for the closing characters. I could skip such a title, but then a test could not tell a cut title from an absent one, and the raw block is recorded separately in `metadata` anyway. Returning the text that arrived is more useful. It ends at the first NUL, or at the end of the block when there is no padding, so the example above gives exactly `Hello`.

A cut made by byte count can also fall inside a UTF-8 sequence, and `fromUtf8` then puts replacement characters at the end. I drop trailing replacement characters, but only when the terminator is missing. This would also remove a genuine U+FFFD that happened to sit right at the cut, which I accept because the title is incomplete there in any case. A properly closed title is decoded without this trimming, so malformed bytes in it remain noticeable. The first `';` still ends the value, since the format offers no escape that would mark one as part of the title.

The ICY parsing moves into a small helper that returns `std::optional<QString>`, which needs the `<optional>` header. An empty string would be a poor sign for a block without a title, because `StreamTitle='';` is a real, empty title and has to be recorded as it is today. The rule that a title is appended only when it differs from the last one stays in `listen`. The public signatures do not change, and callers that poll `title` for plain text, as the engine cast test does with `In attesa`, get the same string.

Tests should pin down a title with an emoji read through `title`, a title containing a literal numeric entity, and a metadata title too long for its block. The last one should check that the result is a prefix of what was sent, with no NUL and no replacement character at the end. How the server itself shortens such a title still has to be checked, so the test should not fix an exact length. An empty title and a repeated one are worth keeping beside them, to show that the recording rule is unaffected.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -125,6 +126,26 @@
         buf.append(chunk, n);
     }
     return true;
+}
+
+// Returns the StreamTitle value of an ICY metadata block, or nothing when the block has none. A
+// value without its closing "';", as when a long title fills the block, ends at the NUL padding
+// or the end of the block instead, and a last character that was cut short is dropped.
+std::optional<QString> streamTitle(const QByteArray& meta)
+{
+    const QByteArray key = "StreamTitle='";
+    const qsizetype start = meta.indexOf(key);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray value = meta.mid(start + key.size());
+    const qsizetype end = value.indexOf("';");
+    if (end >= 0)
+        return QString::fromUtf8(value.left(end));
+    const qsizetype padding = value.indexOf('\0');
+    QString title = QString::fromUtf8(padding < 0 ? value : value.left(padding));
+    while (title.endsWith(QChar(QChar::ReplacementCharacter)))
+        title.chop(1);
+    return title;
 }
 
 QByteArray basicAuth(const QString& user, const QString& password)
@@ -350,6 +371,33 @@
 }
 
 namespace {
+// Decodes the decimal entities in text in one pass, so decoded text is never decoded again;
+// example: "&#233;" becomes the single character with code 233. Zero and numbers beyond Unicode
+// stay as written.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        bool ok = false;
+        const uint code = m.captured(1).toUInt(&ok);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint) {
+            out += m.captured();
+        } else if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(code);
+        }
+    }
+    return out + text.mid(done);
+}
+
 // Finds the status entry whose listenurl ends with mount. The source value becomes a list whether
 // it is an array or a single object; when it is absent, the single undefined entry gives an empty
 // object and so no match.
@@ -370,14 +418,7 @@
 QString IcecastServer::title(const QString& mount) const
 {
     // The status page writes characters beyond Latin-1 as numeric entities.
-    QString t = sourceOf(statusJson(), mount).value("title").toString();
-    static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
-    QRegularExpressionMatch m;
-    // Each match replaces one entity and the search starts over; example: "&#233;" becomes the
-    // single character with code 233.
-    while ((m = entity.match(t)).hasMatch())
-        t.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-    return t;
+    return decodeEntities(sourceOf(statusJson(), mount).value("title").toString());
 }
 
 bool IcecastServer::hasSource(const QString& mount) const
@@ -476,15 +517,11 @@
             // Empty blocks carry no text and are not recorded.
             if (metaLen > 0)
                 out.metadata.append(meta);
-            const qsizetype t = meta.indexOf("StreamTitle='");
-            if (t >= 0) {
-                const qsizetype e = meta.indexOf("';", t + 13);
-                const QString title = QString::fromUtf8(meta.mid(t + 13, e - t - 13));
-                // A title is appended only when it differs from the last one, so repeated blocks
-                // with the same title count once.
-                if (out.titles.isEmpty() || out.titles.last() != title)
-                    out.titles.append(title);
-            }
+            const std::optional<QString> title = streamTitle(meta);
+            // A title is appended only when it differs from the last one, so repeated blocks
+            // with the same title count once.
+            if (title && (out.titles.isEmpty() || out.titles.last() != *title))
+                out.titles.append(*title);
         }
         out.audio.truncate(bytes);
     }
